The owner-draw tests draw the first tab through a shared helper that cannot be pointed at any other tab. Nothing that uses this helper would notice if a draw of the second tab changed the first tab's label, or took its text from the wrong page.

Please let the tests draw any tab of the container at a chosen width. Please also add a case covering every default tab. Drawing one tab narrow should shorten that tab's own title and leave the other tabs' labels whole, and a wide draw should bring its full title back. The existing checks must stay as they are.

The helper `drawFirstTab` fills a zeroed `DRAWITEMSTRUCT` and never sets `itemID`, so the field stays 0 and each call draws the first tab. Its only choices are the container, the device context and the width. That is enough for the bullet image and for the tool tip over tab 0, but a mistake in how the container goes from `itemID` to a page stays invisible. If the draw handler always used page 0, every draw made through this helper would still look right.

I want the helper to take the tab's index and put it into `itemID`. The name `drawFirstTab` would then be wrong, so it becomes `drawTab`, and its three calls pass 0 explicitly. I considered keeping the old name as a thin wrapper, but two helpers for one message are more than this file needs. A default argument for the index would hide which tab is meant. With the index directly before the width, a call such as `drawTab(container, dc, 0, 190)` says both things in the order in which one thinks of them. The comment in the helper that explains the zeroed `itemID`, and the one in the tool tip test that mentions the old name, have to follow.

The new case needs titles that are known to fit at one width and not at the other. The tool tip test already relies on this for tab 0: after a draw at 80 pixels the tip shows the full title, because the label is cut, and after a draw at 190 pixels the tip is empty, because the whole title is drawn. I keep those two widths. The new titles have the form "0 rather long title", "1 rather long title" and so on. They are as long as "A rather long title", with a digit in place of the capital letter, so they should fit and overflow at the same widths.

The number in the title has a purpose. If all tabs carried the same text, a label made from another page's title would still compare equal after a wide draw. With distinct titles, a handler that wrote page 0's text into page 1's label would leave "0 rather long title" next to the title "1 rather long title", and the comparison would fail.

The order of the draws matters as well. I first give each tab its title and draw it at 190 pixels, so that each label is set by a draw of the new title before anything is compared. Then I take the tabs one at a time: draw the tab at 80, look at the labels of all tabs, and draw it at 190 again. The second wide draw restores the starting state for the next round, and it also shows that a shortened label does not stick once there is room.

Take index 1 and width 80 as an example. Today the helper cannot express this: a call with width 80 sends `itemID` 0, so page 0 is the one that gets shortened. With the index passed through, `itemID` is 1. The label of page 1 must then differ from "1 rather long title", while the label of page 0 must still equal "0 rather long title". For index 0 and width 190 the message is the same as before, since `itemID` is 0 either way, so the pixel checks on the bullet image are not affected.

The check on the other tabs means little if there is only one page, because no neighbour exists whose label could be damaged. I therefore assert that the container starts with more than one page. The default set probably holds at least a list and a gallery, so this should hold, and if it ever stops holding the test says so instead of passing emptily.

I compare labels with titles and do not pin the exact shortened text, because that depends on the font and on how the container cuts the string. I also leave out pixel checks for the images of the later tabs, since only the first tab's picture is described in the neighbouring test. What the new case fixes is the relation between a tab's index and its label, which is the part the old helper could not reach.

@@ -143,13 +143,14 @@
     TabCanvas() : Canvas(200, 23, RGB(0, 0, 0)) {}
 };
 
-// Draws tab 0 of the container `width` pixels wide.
-void drawFirstTab(HWND container, HDC dc, int width) {
-    // The zeroed structure leaves itemID at 0, which is what selects the first tab. 4711 is the
-    // tab control's child id and goes into both CtlID and wParam.
+// Draws the tab at `index` (counted from 0) of the container `width` pixels wide.
+void drawTab(HWND container, HDC dc, size_t index, int width) {
+    // itemID selects the tab. 4711 is the tab control's child id and goes into both CtlID and
+    // wParam.
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_TAB_CONTROL;
     item.CtlID = 4711;
+    item.itemID = static_cast<UINT>(index);
     item.itemAction = ODA_DRAWENTIRE;
     item.hDC = dc;
     item.rcItem = {0, 0, width, 23};
@@ -169,7 +170,7 @@
     for (size_t i = 0; i < zylgal::pageCount(); ++i) EXPECT_EQ(zylgal::pageAt(i)->image, static_cast<int>(i));
     TabCanvas canvas;
     const HDC dc = canvas.dc;
-    drawFirstTab(container, dc, 190);
+    drawTab(container, dc, 0, 190);
     // The list tab's image: dark blue bullets left of white lines, 4 pixels
     // inside the item and centred in its 23 pixels.
     const int top = (23 - 16) / 2;
@@ -190,18 +191,46 @@
     std::snprintf(tab->title, sizeof(tab->title), "%s", "A rather long title");
     RECT item{};
     // The control's rectangle only supplies a point inside tab 0. The width that decides about
-    // shortening is the one given to drawFirstTab.
+    // shortening is the one given to drawTab.
     ASSERT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)));
     const int x = (item.left + item.right) / 2, y = (item.top + item.bottom) / 2;
     TabCanvas canvas;
     const HDC dc = canvas.dc;
     // The tip follows the label left by the last draw: the same point gives the full title after a
     // draw at 80 pixels and nothing after one at 190.
-    drawFirstTab(container, dc, 80);
+    drawTab(container, dc, 0, 80);
     EXPECT_EQ(zylgal::tabTipTextAt(tabs, x, y), "A rather long title") << "label " << tab->label;
     EXPECT_EQ(zylgal::tabTipTextAt(tabs, item.right + 500, y), "") << "outside every tab";
-    drawFirstTab(container, dc, 190);
+    drawTab(container, dc, 0, 190);
     EXPECT_EQ(zylgal::tabTipTextAt(tabs, x, y), "") << "the whole title is drawn";
+    DestroyWindow(container);
+}
+
+TEST(OwnerDrawnTabs, EachTabShortensOnlyItsOwnLabel) {
+    HWND container = zylgal::createTabContainer(nullptr, {0, 0, 300, 900}, 10);
+    ASSERT_NE(container, nullptr);
+    ASSERT_GT(zylgal::pageCount(), 1u) << "without a neighbour there is no other label to keep";
+    TabCanvas canvas;
+    const HDC dc = canvas.dc;
+    // The number makes the titles differ, so a label taken from another tab's title is noticed.
+    // The wide draws give every tab its whole label to start from.
+    for (size_t i = 0; i < zylgal::pageCount(); ++i) {
+        zylgal::TabPage* tab = zylgal::pageAt(i);
+        std::snprintf(tab->title, sizeof(tab->title), "%zu rather long title", i);
+        drawTab(container, dc, i, 190);
+    }
+    for (size_t narrow = 0; narrow < zylgal::pageCount(); ++narrow) {
+        drawTab(container, dc, narrow, 80);
+        for (size_t i = 0; i < zylgal::pageCount(); ++i) {
+            const zylgal::TabPage* tab = zylgal::pageAt(i);
+            EXPECT_EQ(std::string(tab->label) != tab->title, i == narrow)
+                << "tab " << i << " after a narrow draw of " << narrow << ": " << tab->label;
+        }
+        // The whole label comes back, which also readies this tab for the next round.
+        drawTab(container, dc, narrow, 190);
+        const zylgal::TabPage* drawn = zylgal::pageAt(narrow);
+        EXPECT_EQ(std::string(drawn->label), std::string(drawn->title));
+    }
     DestroyWindow(container);
 }
 
